The tube built by createKnottedTube does not close properly. Its last ring is meant to double the first as the seam, and the two share a centre, but the last ring is turned about the path relative to the first. The four bulges and the texture therefore break where the tunnel meets itself. Make the last ring's vertices coincide with the first ring's, up to float rounding, without a visible jump anywhere along the tube. The first ring, the counts, the radii and the texture coordinates must stay as they are; the other rings may turn slightly about the path.

createKnottedTube places ring i at a = i · 2π / (rings − 1), so ring 0 and ring rings − 1 have the same centre on the knot path. The comment in the loop calls the last ring a double of the first, the seam. That holds for the centre and for the tangent, because both come from a curve of period 2π. It does not hold for the orientation of the ring about the tangent.

The orientation comes from up. It starts as (0, 1, 0), and each ring projects the previous up onto the plane square to the new tangent. This keeps the frame from spinning locally, but it gives no promise about the end of a closed loop. After a full trip around a curve that does not lie in a plane, a frame carried this way generally returns rotated about the tangent by some fixed angle. Nothing in the loop compares the final up with the first one, so that angle goes straight into the last ring's vertices.

For this path the angle is not zero. It equals the solid angle that the unit tangent sweeps on the sphere, and for knotPath the contributions all have the same sign, so they add up. My estimate by hand is about 0.63 radians, or roughly 36 degrees. It does not depend on s, because s scales all three coordinates alike.

The bulges make this visible. The radius is r + 10.3 · cos(4θ), so the ring's outline repeats only every 90 degrees, and a turn of 36 degrees does not map it onto itself. With r = 40, vertex 0 of a ring lies on a crest at radius 50.3. In the same direction the other ring's outline has a radius of about 40 + 10.3 · cos(2.52), which is close to 31.6. So the wall steps by nearly 19 units at the seam, and the two copies of vertex 0 are about 31 units apart. The texture is displaced as well, since u follows θ.

The remedy I want is to measure the leftover angle and take it out gradually. One pass carries up from the first ring to the last and expresses the result in the first ring's up and side directions; atan2 of those two components gives the angle. The pass that writes vertices then turns ring i back by the fraction i / (rings − 1) of it. Ring 0 gets no correction, and the last ring gets the full correction, which brings it onto ring 0.

The code suggests some simpler fixes, but each has a flaw. Copying ring 0's vertices over the last ring would close the seam but squeeze the whole 36 degrees into one band of quads, which would look like a wrung cloth. Projecting (0, 1, 0) afresh at every ring would close by construction, but the path climbs steeply in y at a = π/2 and a = 3π/2, so the tangent there comes within a few degrees of (0, 1, 0) and the frame would swing quickly. Turning only to the nearest multiple of 90 degrees would match the bulges but not necessarily the texture. Spreading the angle over all the rings avoids these problems.

The sign needs care. The vertices use side · cos θ + up · sin θ with side = up × tangent. If the carried up at the end is firstUp · cos γ + firstSide · sin γ, then atan2(up · firstSide, up · firstUp) is γ. The inverse turn is carriedUp · cos γ − carriedSide · sin γ, which gives firstUp again. Taking side as the cross product of the corrected up and the tangent keeps the handedness, so the triangles' winding does not change.

The static tunnel asks for 400 rings of 30 segments at radius 40. The correction per ring is then about 0.63 / 399, or 0.0016 radians, which moves a crest vertex by less than a tenth of a unit relative to its neighbour. Ring 0 takes 0 as its share, so its vertices stay where they are today. Ring 399 takes the full share, and its vertex 0 goes from about 31 units away to the position of ring 0's vertex 0.

The measuring pass and the drawing pass have to carry exactly the same frame, or the measured angle would not fit. I therefore put the ring parameter, the forward-difference tangent, the projection step and the starting direction into small file-local helpers that both passes use. Walking the path twice is cheap for a few hundred rings, and it avoids storing frames. It also means that odd ring counts do not index into an empty container.

The remaining behaviour is stable. Each corrected up is still a unit vector square to its tangent, so every vertex keeps its distance rho from its centre, and the path itself is untouched. Since atan2 returns an angle between −π and π, the tube always closes by the shorter turn. The texture coordinates keep their formula: v runs from 0 to 100 and u from 0 to 2, so a repeating texture now continues across the seam, and I would say so in the comment there.

A test should build a tube and compare vertex j of ring 0 with vertex j of the last ring for every j, with a tolerance scaled to the size of the path, because coordinates reach 15 · s and a float 2π is not exact. It should also check that each vertex lies at its expected radius from knotPath at that ring's parameter. A third check should bound the turn between neighbouring rings, so that a correction squeezed into the last band fails.

@@ -13,6 +13,25 @@
 {
     return Vector3(-s * std::cos(a), -15.0f * s * std::sin(2.0f * a), -13.0f * s * std::sin(a));
 }
+
+namespace {
+
+// The path parameter of ring i: 0 to 2π in rings − 1 steps, so the last ring has the first one's
+// centre and doubles it as the seam.
+float ringAngle(int i, int rings)
+{
+    return float(i) * TWO_PI / float(rings - 1);
+}
+
+// The unit tangent at ring i, a forward difference towards the next ring.
+Vector3 ringTangent(int i, int rings, float s)
+{
+    Vector3 tangent = knotPath(ringAngle(i + 1, rings), s) - knotPath(ringAngle(i, rings), s);
+    tangent.normalize();
+    return tangent;
+}
+
+}  // namespace
 
 void fillRowIndices(TriangleList& surface, int rows, int columns)
 {
@@ -34,6 +53,36 @@
     }
 }
 
+namespace {
+
+// The direction from which the first ring's up is projected.
+constexpr Vector3 kStartUp(0, 1, 0);
+
+// Projects the previous ring's up onto the plane square to the new tangent, so the frame turns
+// with the path without spinning about it.
+Vector3 carryUp(const Vector3& up, const Vector3& tangent)
+{
+    Vector3 side = up.cross(tangent);
+    side.normalize();
+    return tangent.cross(side);
+}
+
+// The angle, from up towards side, by which the carried frame has turned about the tangent when
+// it comes back to the first ring. The path is not planar, so this is not zero.
+float closingTwist(int rings, float s)
+{
+    const Vector3 firstTangent = ringTangent(0, rings, s);
+    const Vector3 firstUp = carryUp(kStartUp, firstTangent);
+    const Vector3 firstSide = firstUp.cross(firstTangent);
+    Vector3 up = firstUp;
+    for (int i = 1; i < rings; ++i) {
+        up = carryUp(up, ringTangent(i, rings, s));
+    }
+    return std::atan2(up.dot(firstSide), up.dot(firstUp));
+}
+
+}  // namespace
+
 SharedPtr<TriangleList> createKnottedTube(const std::string& name, float s, float r, int rings, int segments)
 {
     SharedPtr<TriangleList> tube = getGeometryManager()->createTriangleList(name, 0, 0);
@@ -42,29 +91,26 @@
     Vector2Array& uv = tube->uvCoords(0);
     vertices.resize(rings * segments);
     uv.resize(rings * segments);
-    Vector3 up(0, 1, 0);
+    const float twist = closingTwist(rings, s);
+    Vector3 carriedUp = kStartUp;
     for (int i = 0; i < rings; ++i) {
-        // a runs 0 to 2π in rings − 1 steps, so the last ring lands on the first and doubles it as
-        // the seam; aNext gives a forward-difference tangent.
-        const float a = float(i) * TWO_PI / float(rings - 1);
-        const float aNext = float(i + 1) * TWO_PI / float(rings - 1);
+        const float a = ringAngle(i, rings);
         const Vector3 p = knotPath(a, s);
-        Vector3 tangent = knotPath(aNext, s) - p;
-        tangent.normalize();
-        // These crosses project the previous up onto the plane square to the new tangent, so the
-        // frame turns with the path without spinning about it; the first ring starts from (0, 1,
-        // 0).
-        up = up.cross(tangent);
-        up.normalize();
-        up = tangent.cross(up);
+        const Vector3 tangent = ringTangent(i, rings, s);
+        carriedUp = carryUp(carriedUp, tangent);
+        const Vector3 carriedSide = carriedUp.cross(tangent);
+        // Each ring turns back by its share of the closing twist: the first by none, the last by
+        // all of it, so that the last ring's vertices land on the first ring's.
+        const float share = twist * float(i) / float(rings - 1);
+        const Vector3 up = carriedUp * std::cos(share) - carriedSide * std::sin(share);
         const Vector3 side = up.cross(tangent);
         for (int j = 0; j < segments; ++j) {
             const float theta = float(j) * TWO_PI / float(segments - 1);
             // Four bulges around the ring: with r = 40 the radius swings between 29.7 and 50.3.
             const float rho = r + 10.3f * std::cos(4.0f * TWO_PI * float(j) / float(segments - 1));
             vertices[i * segments + j] = p + (side * std::cos(theta) + up * std::sin(theta)) * rho;
-            // u runs 0 to 2 around the ring and v 0 to 100 along the tube, so the texture repeats
-            // along the length.
+            // u runs 0 to 2 around the ring and v 0 to 100 along the tube: whole repeats both
+            // ways, so a repeating texture also carries on across the seam.
             uv[i * segments + j] = Vector2(theta / PI, a * 100.0f / TWO_PI);
         }
     }
